The test for a network without a gateway repeats the lab setup that the gateway tests get from startLab(), so the steps can drift apart. Have it use that same setup, with the gateway left out, so the sequence is kept in one place.

noGatewayIsSilent() creates the GatewayLab, calls build(), then calls enterLan(), and checks the returned error text after both calls. startLab() does the same with one step in between: it starts either the daemon or the scripted gateway. The test keeps its own copy because startLab() has no way to say "no gateway". Its conditional on fake.isEmpty() always picks one of the two, so an empty permission list and an empty fake reply today would call startDaemon() with no permission lines.

I let startLab() treat that combination as a network without a gateway, and give permissions a default so the call reads startLab(). The alternative is to split the function into a build helper and an enter helper, but then the order of build, start and enter would be spread over the callers again. That order is worth keeping as it is: the gateway starts before the test thread moves into the LAN. A separate boolean would only repeat what the two empty arguments already say.

The fake reply is tested first, so a call with permissions and a non-empty fake still gets startFakeGateway(). A call with permissions such as "allow 1024-65535 10.77.0.0/24 1024-65535" and an empty fake still gets startDaemon(). With both empty, started stays an empty string, its QVERIFY2 passes, and the thread enters the LAN with nothing running on the router. The cost is that a test which forgets its permissions gets no daemon, so the comment above startLab() has to state this meaning.

One detail changes in the test itself. A failing QVERIFY2 inside a helper returns only from the helper, whereas the copied checks leave the test directly. noGatewayIsSilent() therefore needs a QTest::currentTestFailed() check after the call, or it would go on with a half-built network. No new case is needed: this test exercises the new branch itself, and its expectations stay the same.

@@ -397,11 +397,9 @@
     // A network without a gateway: the work ends quietly.
     void noGatewayIsSilent()
     {
-        m_lab = std::make_unique<GatewayLab>();
-        const QString built = m_lab->build();
-        QVERIFY2(built.isEmpty(), qPrintable(built));
-        const QString entered = m_lab->enterLan();
-        QVERIFY2(entered.isEmpty(), qPrintable(entered));
+        startLab();
+        if (QTest::currentTestFailed())
+            return;
 
         UPnPPortMapper mapper;
         QSignalSpy added(&mapper, &UPnPPortMapper::mappingAdded);
@@ -481,14 +479,18 @@
     }
 
 private:
-    // With a fake reply, a scripted gateway stands in for the daemon.
-    void startLab(const QStringList& permissions, const QByteArray& fake = {})
+    // With a fake reply, a scripted gateway stands in for the daemon; with neither permissions
+    // nor a fake reply, the network has no gateway.
+    void startLab(const QStringList& permissions = {}, const QByteArray& fake = {})
     {
         m_lab = std::make_unique<GatewayLab>();
         const QString built = m_lab->build();
         QVERIFY2(built.isEmpty(), qPrintable(built));
-        const QString started =
-            fake.isEmpty() ? m_lab->startDaemon(permissions) : m_lab->startFakeGateway(fake);
+        QString started;
+        if (!fake.isEmpty())
+            started = m_lab->startFakeGateway(fake);
+        else if (!permissions.isEmpty())
+            started = m_lab->startDaemon(permissions);
         QVERIFY2(started.isEmpty(), qPrintable(started));
         const QString entered = m_lab->enterLan();
         QVERIFY2(entered.isEmpty(), qPrintable(entered));
